ExpectFits in the text fit tests only looks at the part of a text that lies near its label. When the permitted area is a whole panel, a text that runs far past its label can leave the panel, or cover a distant label, and the check still passes. The entire drawn text should be judged, wherever it is drawn, and a test should pin that down. A failure should also be traceable: it should give the place the text occupies when it leaves its area, which of the four track signs is meant, and which arrow of the station sign.

ExpectFits draws a label's caption into a transparent image and inspects every pixel that is not fully transparent. The image is sized from the label: its width and height plus a margin of 40 pixels on each side. Anything QPainter draws beyond that image is lost, so the loop never sees it. The function claims to draw without any clipping, but the image border is itself a clip.

That is harmless while the permitted box is the label's own rectangle. A text that grows out of the label then crosses the 40 pixel margin first and leaves some pixels there to be counted. The track sign line and direction labels and the two arrows are different, because they pass Panel(...) as the box. A panel can reach much further than 40 pixels past one of its labels.

Take a label 100 pixels wide at Left 10 on a panel 250 pixels wide. In the label's coordinates the panel covers columns -10 to 239, while the image covers only columns -40 to 139. A text that covers columns 0 to 260 is cut at 139. Every pixel that remains is inside the panel, so outside is 0 and the check passes, although the text leaves the panel by 21 columns.

The overlap check has the same hole. If another label stands 160 pixels to the right of this one, the same text runs across it, but overlapping also stays 0 because no pixel from column 140 onwards exists. These are the errors the function is meant to find, and it misses them silently.

There is a milder variant. If a text lands completely off the image, top keeps the image height and bottom keeps -1. The only check that fails then is the one for the text size, with the message "drawn too small". Something does fail, but the message points at the font when the position is wrong.

The cause is that the canvas follows the label, when it should follow the text. I could enlarge the margin, but any fixed number only moves the limit, and it makes every image bigger, including the one for each minute of the day in the clock loop. I could also size the image from the union of the label, the box and the other labels. That finds more, but a text that ends up outside all of them is still lost, and the helper then depends on the arguments of each call.

So I take the canvas from the text itself. QFontMetrics gives the bounding rectangle of the caption relative to the start of its baseline. Translated by TextOrigin, it is the place of the text in the label's coordinates. I keep 40 pixels around it, because glyph pixels need not match the metrics exactly. In the example the canvas then reaches past column 260, columns 240 to 260 are counted as outside, and the pixels on the neighbour are counted as overlapping.

The measuring becomes a small struct, Ink, built from a font, an origin and a text. It holds the covered pixels and their bounds, both already in the coordinates of the origin, so the margin arithmetic disappears from the comparisons with the box and the other labels. Keeping TLabel out of its constructor matters for testing. According to its header, a label of fixed size keeps all of its text inside, so a real label cannot easily be made to draw far away, whereas a bare origin can be any point.

Relying on metrics brings one new assumption, namely that the margin is wide enough. I do not want that to become another silent clip, so Ink also records whether any pixel touches the outermost row or column of its canvas, and ExpectFits requires that none does. If metrics and drawing ever disagree by that much, the test says that the measurement is incomplete and does not report a good fit.

An empty caption still has to fail. The metrics of an empty text give an empty rectangle, and with the margin around it the canvas is a valid blank image. No pixel is found, bounds stays null and its height is 0. That is below seven tenths of any ordinary font height, so the size check reports it as it does today. For a text that does draw something, the height of bounds equals the present bottom - top + 1.

The messages need attention too, since a stricter check is only useful if its failure can be followed up. The track sign loop names the station code and the kind of text, but not n, so four signs share the same wording, and the "のりば" label does not even name the station. Both arrows are reported as "arrow". I put the track number into each text of that loop and call the arrows by their member names. The message for pixels outside the box also gives the rectangle the text occupies, which shows at once on which side it leaves and by how much.

The new test fixes the property that was missing. It measures "23:58" in the font of Info00_01 at a normal origin, then with the origin moved by 1000 pixels to the right, to the left, down and up. Each time the number of pixels must be the same and the bounds must be the first bounds moved by the same amount. With an image tied to a label, those moved texts would probably leave no pixel at all. The comparison can be exact, because the baseline starts at the same integer offset within the canvas for every origin, so the glyphs are rasterised identically. The test also checks that an empty text yields no pixels and a height of 0.

The existing cases should keep passing. The canvas can only reveal pixels that the old image cut off, and the label's contract of keeping its text inside, or taking the size of its text with AutoSize, means there are probably none with the sample network. If one does appear, it is a real defect that the tests have been hiding. No check is loosened: the box, the other labels and the size limit are all compared as before.

The cost is modest. Each canvas is about the size of the text plus its margins, which is close to the present size for a label that fits its text. Storing the covered pixels in a vector adds some allocation for each call, but I accept that in a test in exchange for a measurement the new test can examine directly. Beyond that, only the QFontMetrics include is needed, and the program itself does not change.

@@ -5,11 +5,43 @@
 #include "NetworkTexts.h"
 #include "ViewFixture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdio>
 
 namespace {
+
+// The pixels that a text covers when nothing clips it, in the coordinates in
+// which its origin (the left end of the baseline) is given. The canvas is laid
+// around the text itself: a text far from its place is measured completely too.
+struct Ink {
+    Ink(const QFont& font, QPoint origin, const QString& text) {
+        const int margin = 40;
+        const QRect canvas =
+            QFontMetrics(font).boundingRect(text).translated(origin).adjusted(-margin, -margin, margin, margin);
+        QImage img(canvas.size(), QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(origin - canvas.topLeft(), text);
+        }
+        const QRect inner = canvas.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) == 0) continue;
+                const QPoint at = canvas.topLeft() + QPoint(x, y);
+                pixels.push_back(at);
+                bounds |= QRect(at, at);
+                cut = cut || !inner.contains(at);
+            }
+    }
+    std::vector<QPoint> pixels;
+    QRect bounds;     // around all pixels; null when there are none
+    bool cut = false; // a pixel lies on the canvas's edge: others may be missing
+};
 
 class TextFitTest : public ViewTest {
 protected:
@@ -21,33 +53,23 @@
     // text keeps a readable size.
     void ExpectFits(TLabel* l, const std::string& what, QRect box = QRect(), const std::vector<TLabel*>& others = {}) {
         if (box.isNull()) box = QRect(0, 0, l->Width(), l->Height());
-        const int margin = 40;
-        QImage img(l->Width() + 2 * margin, l->Height() + 2 * margin, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            p.setFont(l->TextFont());
-            p.setPen(Qt::black);
-            p.drawText(l->TextOrigin() + QPoint(margin, margin), l->Caption().ToQString());
-        }
+        const Ink ink(l->TextFont(), l->TextOrigin(), l->Caption().ToQString());
         std::vector<QRect> otherRects;
         for (TLabel* o : others)
             if (o != l && !o->Caption().IsEmpty())
                 otherRects.push_back(QRect(o->Left() - l->Left(), o->Top() - l->Top(), o->Width(), o->Height()));
-        int outside = 0, overlapping = 0, top = img.height(), bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if (qAlpha(img.pixel(x, y)) == 0) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                if (!box.contains(x - margin, y - margin)) ++outside;
-                for (const QRect& r : otherRects) overlapping += r.contains(x - margin, y - margin);
-            }
+        int outside = 0, overlapping = 0;
+        for (const QPoint& at : ink.pixels) {
+            outside += !box.contains(at);
+            for (const QRect& r : otherRects) overlapping += r.contains(at);
+        }
         const std::string where = what + " \"" + l->Caption().ToUtf8() + "\"";
+        EXPECT_FALSE(ink.cut) << where << ": not measured completely";
         EXPECT_EQ(outside, 0) << where << ": pixels outside " << box.x() << "," << box.y() << " " << box.width() << "x"
-                              << box.height();
+                              << box.height() << ", the text is on " << ink.bounds.x() << "," << ink.bounds.y() << " "
+                              << ink.bounds.width() << "x" << ink.bounds.height();
         EXPECT_EQ(overlapping, 0) << where << ": pixels on the place of another label";
-        EXPECT_GE(bottom - top + 1, l->Font().Height * 7 / 10) << where << ": drawn too small";
+        EXPECT_GE(ink.bounds.height(), l->Font().Height * 7 / 10) << where << ": drawn too small";
     }
     // `inner`'s rectangle in the coordinates of `label` (both on one panel).
     static QRect Around(TLabel* label, TControl* inner, int inset = 0) {
@@ -58,6 +80,25 @@
         return QRect(-label->Left(), -label->Top(), label->Parent()->Width(), label->Parent()->Height());
     }
 };
+
+// The measure itself: a text far from its place counts like one in its place.
+TEST_F(TextFitTest, TextIsMeasuredWhereverItIsDrawn) {
+    Start();
+    f->Info00_01->setCaption("23:58");
+    const QFont font = f->Info00_01->TextFont();
+    const QPoint origin(10, 50);
+    const Ink placed(font, origin, "23:58");
+    ASSERT_FALSE(placed.pixels.empty());
+    for (const QPoint& shift : {QPoint(1000, 0), QPoint(-1000, 0), QPoint(0, 1000), QPoint(0, -1000)}) {
+        const Ink moved(font, origin + shift, "23:58");
+        EXPECT_EQ(moved.pixels.size(), placed.pixels.size()) << shift.x() << "," << shift.y();
+        EXPECT_TRUE(moved.bounds == placed.bounds.translated(shift)) << shift.x() << "," << shift.y();
+        EXPECT_FALSE(moved.cut) << shift.x() << "," << shift.y();
+    }
+    const Ink nothing(font, origin, "");
+    EXPECT_TRUE(nothing.pixels.empty());
+    EXPECT_EQ(nothing.bounds.height(), 0);
+}
 
 TEST_F(TextFitTest, StationSignNamesFitTheirLabels) {
     Start();
@@ -78,7 +119,8 @@
         ExpectFits(f->Info00_04, "Info00_04", QRect(), sign);
         ExpectFits(f->Info00_05, "Info00_05", QRect(), sign);
         ExpectFits(f->Info00_06, "Info00_06", QRect(), sign);
-        for (TLabel* arrow : {f->Info00_04_1, f->Info00_06_1}) ExpectFits(arrow, "arrow", Panel(arrow), sign);
+        ExpectFits(f->Info00_04_1, "arrow Info00_04_1", Panel(f->Info00_04_1), sign);
+        ExpectFits(f->Info00_06_1, "arrow Info00_06_1", Panel(f->Info00_06_1), sign);
     }
 }
 
@@ -94,12 +136,13 @@
             number->setCaption(AnsiString::FromUtf8(n % 2 ? row.noriba1 : row.noriba2));
             TLabel* noriba = f->Track(n).SignLabels[3];
             const std::vector<TLabel*> sign = {line, direction, number, noriba};
-            ExpectFits(line, row.code + " line name", Panel(line), sign);
-            ExpectFits(direction, row.code + " direction", Panel(direction), sign);
+            const std::string track = row.code + " track " + std::to_string(n);
+            ExpectFits(line, track + " line name", Panel(line), sign);
+            ExpectFits(direction, track + " direction", Panel(direction), sign);
             // The number and "のりば", white, stand on the colour shape with a
             // column of it left around them: on the white sign they would be lost.
-            ExpectFits(number, row.code + " track number", Around(number, f->Track(n).SignShape, 1), sign);
-            ExpectFits(noriba, "のりば", Around(noriba, f->Track(n).SignShape, 1), sign);
+            ExpectFits(number, track + " number", Around(number, f->Track(n).SignShape, 1), sign);
+            ExpectFits(noriba, track + " のりば", Around(noriba, f->Track(n).SignShape, 1), sign);
         }
     }
 }
